When the name and diff tests fail, the output often does not show what went wrong. A clash between two device key names or two slot names prints one side only, and a kana glyph that does not read back is reported without its slot. A wrong number of changes from Diff gives just the count, so the changes themselves have to be found in a debugger. Failures should name both clashing codes or slots, give the slot of the kana glyph, and show the reported changes with the bytes they cover. What the tests accept must stay the same.

These tests sweep whole code ranges, so one broken table row shows up as a failure somewhere in a loop. What matters then is whether the output identifies the row. The uniqueness checks use a std::set of names, and a set only remembers that a name was seen, not which code brought it in. When insert returns false, the device key check streams the name and the slot check streams the slot number. Neither can say which earlier entry holds the same name, and that is the first thing I would want to know.

The two HOME keys make a good example. Device codes 0x4E and 0x82 share that label, and DeviceKeyName keeps them apart by adding the code. Suppose that suffix got lost. With the present lines, the uniqueness check fails at code 130 and its message is just "HOME". With a std::map from name to code, emplace hands back the existing entry, so the message reads "device codes 78 and 130 are both named HOME". The slot loop gets the same treatment and also prints the name, which it omits today.

I prefer the map to a second search through the names after a failure. The map does the duplicate check and the lookup in one call, and emplace leaves the first entry in place, so seen->second is always the earlier code. With three entries under one name, each later one is reported against the first, which is still enough to find them all. Since std::set is then no longer needed here, the include changes to map, and the comment that explains insert has to describe emplace instead.

The read-back checks need less. In the device key loop, EXPECT_EQ already prints the expected code next to the name, so I leave that check alone. The kana check is different: it prints the code and the glyph, but the glyph depends on the slot as well, as the comment above it says. Code 2 gives １ in slot 0x1E and ０ in slot 0x27, so a failure should state the slot. Appending the slot number to the message is enough for that.

The diff tests have the larger gap. ASSERT_EQ on changes.size() prints the actual and the expected count and then leaves the test, so the contents of the vector are lost. The check on area compares a scoped enum, for which googletest probably prints only raw bytes, and it does not mention the image offset at all. The parameterised test does print its lines, but googletest writes non-ASCII bytes as hex escapes, which makes Japanese captions hard to read, and it shows nothing about the offsets behind them.

One helper next to Lines covers these cases. Listing takes the changes and returns the count, followed by one row per change with the FormatChange text, the area, the offset and the length. I considered a PrintTo overload for ConfigChange. However, googletest finds such overloads through the namespace of the type, and this file keeps its helpers in an unnamed namespace, so the overload would not be picked up. A plain function streamed into the assertion has no such catch.

Take image byte 153, the middle of a three-byte romaji slot. If Diff wrongly returned two changes for it, the present output would be the counts 2 and 1 with "image byte 153". The new output adds "2 change(s) reported" and both rows with their offsets and lengths, so it is clear at once whether a slot was split or an unrelated item crept in. If Diff returned nothing, Listing would say "0 change(s) reported", which is still an explicit statement and not an empty tail.

No compared value or condition changes, so whatever passes now still passes. Operands streamed into a googletest assertion are evaluated only when it fails, so Listing costs nothing in the 512 iterations over the image. The parameterised test keeps the Diff result in a local variable, so the comparison and the message use the same vector. I see no need for a test of Listing itself, because it only feeds failure text. Breaking an expectation by hand once is a sensible way to check how the output reads.

@@ -3,7 +3,7 @@
 // difference between two configurations.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "model/ConfigNames.h"
@@ -35,13 +35,14 @@
 // its code. A name clash here would make a file or a change list ambiguous.
 TEST(ConfigNames, NamesAreUniqueAndReadBack)
 {
-    // Collects the names seen so far; insert reports false on a duplicate, which is how a clash is
-    // found.
-    std::set<std::string> deviceKeys;
+    // Maps each name seen so far to its code. On a duplicate, emplace reports false and returns the
+    // earlier entry, so that a clash can be reported with both codes.
+    std::map<std::string, int> deviceKeys;
     // The codes 0 to 131 match the 132 bytes of the key remap table, codes without a key included.
     for (int code = 0; code < 132; ++code) {
         const std::string name = cn::DeviceKeyName(static_cast<std::uint8_t>(code));
-        EXPECT_TRUE(deviceKeys.insert(name).second) << name;
+        const auto [seen, isNew] = deviceKeys.emplace(name, code);
+        EXPECT_TRUE(isNew) << "device codes " << seen->second << " and " << code << " are both named " << name;
         EXPECT_EQ(cn::DeviceKeyFromName(name), code) << name;
     }
     EXPECT_EQ(cn::DeviceKeyName(0x11), "Q");
@@ -53,9 +54,12 @@
     EXPECT_EQ(cn::DeviceKeyName(0x82), "HOME (0x82)");
     EXPECT_EQ(cn::DeviceKeyFromName("HOME"), std::nullopt);
 
-    std::set<std::string> slots;
-    for (int slot = 0; slot < 58; ++slot)
-        EXPECT_TRUE(slots.insert(cn::SlotName(static_cast<std::uint8_t>(slot))).second) << slot;
+    std::map<std::string, int> slots;
+    for (int slot = 0; slot < 58; ++slot) {
+        const std::string name = cn::SlotName(static_cast<std::uint8_t>(slot));
+        const auto [seen, isNew] = slots.emplace(name, slot);
+        EXPECT_TRUE(isNew) << "slots " << seen->second << " and " << slot << " are both named " << name;
+    }
     EXPECT_EQ(cn::SlotName(0x39), "_");
     EXPECT_EQ(cn::SlotName(0x35), "半角 / 全角");
     EXPECT_EQ(cn::SlotName(0x31), "0x31");
@@ -70,7 +74,7 @@
             // The glyph depends on the slot as well as the code, so each pair is tried, yet the
             // glyph alone must lead back to the code.
             if (const std::optional<std::string> glyph = cn::KanaName(c, static_cast<std::uint8_t>(slot))) {
-                EXPECT_EQ(cn::KanaFromName(*glyph), c) << *glyph;
+                EXPECT_EQ(cn::KanaFromName(*glyph), c) << *glyph << " in slot " << slot;
             }
         }
     }
@@ -125,6 +129,20 @@
     for (const ConfigChange& change : changes)
         lines.push_back(FormatChange(change));
     return lines;
+}
+
+// Describes changes for a failure message: how many there are, then the line of each with the
+// bytes it covers.
+std::string Listing(const std::vector<ConfigChange>& changes)
+{
+    std::string text = std::to_string(changes.size()) + " change(s) reported";
+    for (const ConfigChange& change : changes) {
+        text += "\n  " + FormatChange(change);
+        text += change.area == ConfigChange::Area::Record ? " [record" : " [image";
+        text += " offset " + std::to_string(change.offset);
+        text += ", length " + std::to_string(change.length) + "]";
+    }
+    return text;
 }
 
 using FunctionSettings::At;
@@ -176,7 +194,8 @@
     const ConverterConfig after = Changed(GetParam().change);
     // The argument order sets the direction of the arrow: factory value first, changed value
     // second.
-    EXPECT_EQ(Lines(Diff(before, after)), GetParam().lines);
+    const std::vector<ConfigChange> changes = Diff(before, after);
+    EXPECT_EQ(Lines(changes), GetParam().lines) << Listing(changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConverterConfigDiff, ::testing::ValuesIn(kDiffCases),
@@ -214,7 +233,7 @@
     });
     const std::vector<ConfigChange> changes = Diff(ConverterConfig::Factory(), after);
     // Stops the test on a wrong count, since the lines below index the vector.
-    ASSERT_EQ(changes.size(), 3u);
+    ASSERT_EQ(changes.size(), 3u) << Listing(changes);
     EXPECT_EQ(changes[0].area, ConfigChange::Area::Record);
     // Record offsets use the numbering of At, so byte 5 is 5 and not the array index 3.
     EXPECT_EQ(changes[0].offset, 5u);
@@ -251,12 +270,13 @@
         other.image[offset] ^= 0x01;
         const std::vector<ConfigChange> changes = Diff(base, other);
         // Image items do not overlap, so one byte belongs to exactly one change.
-        ASSERT_EQ(changes.size(), 1u) << "image byte " << offset;
-        EXPECT_EQ(changes[0].area, ConfigChange::Area::Image);
+        ASSERT_EQ(changes.size(), 1u) << "image byte " << offset << ": " << Listing(changes);
+        EXPECT_EQ(changes[0].area, ConfigChange::Area::Image)
+            << "image byte " << offset << ": " << Listing(changes);
         // Together with the next check this proves the reported range covers the byte: for offset
         // 153 the range is 152 up to but not including 155.
-        EXPECT_LE(changes[0].offset, offset);
-        EXPECT_LT(offset, changes[0].offset + changes[0].length);
+        EXPECT_LE(changes[0].offset, offset) << Listing(changes);
+        EXPECT_LT(offset, changes[0].offset + changes[0].length) << Listing(changes);
     }
 }
 
